The updater keeps its own versions of basic file work that the program already has shared routines for: reading an open file to its end, writing a whole buffer to a descriptor, and flushing a folder after a rename. The handling of interrupted calls is therefore repeated, and a fix to the shared code does not reach the updater. Hashing a package, saving a download and copying the package into place should use the program's common file routines for this work. The results and the error messages that users see should stay as they are.

The updater does the same low-level file work in several forms. `blake2b512_of` has a read loop with its own 64 KiB buffer, an EINTR retry, an error branch and an end-of-file test. `replace_target` has a second loop of the same shape, which writes each buffer out instead of hashing it. Next to them are two private helpers: `write_all`, which continues after partial writes, and `fsync_dir`, which opens a directory, syncs it and closes it again.

The program already has shared counterparts in its file utilities. `read_pieces` reads an open descriptor to its end, continues after interruptions and passes each piece to a callback, which can stop the reading by returning false. The shared `write_all` takes a descriptor and a `std::string_view` and returns a `Status`. `flush_folder` flushes a folder's entries to disk. For both reading and writing, the error text is documented as the system's reason, which is exactly what the updater appends to its own prefixes today.

The cause is therefore plain duplication. The private `write_all` even has the same name as the shared one, and because it sits in an inner namespace it hides the shared function from the rest of this code. Once the private helper is gone, an unqualified `write_all(fd, piece)` resolves to the shared function, so no qualification is needed at the call sites.

I could instead merge the two read loops into one new local helper. That would remove the repetition between hashing and copying, but it would leave the updater with a second implementation of something the program already offers. An RAII descriptor type is another option, but it addresses the closing of files and not the repeated loops, and `replace_target` already closes its descriptors through `fail`. Calling the shared routines removes the most code and adds no new concept.

In `blake2b512_of`, the callback feeds each piece to `EVP_DigestUpdate` and returns `ok`, so a failed update still ends the reading. Today nothing is read when the digest context cannot be set up, because the loop condition is `ok`. I keep that by calling `read_pieces` only when `ok` holds, with a default-constructed `Status`, which means success, standing for the case without a read. The descriptor is then closed in one place, before the read status is examined. That is safe because the error text is already stored in the status, so a later `close` cannot disturb it through `errno`. The present code needs the local `e` for exactly that reason.

In `replace_target`, two different failures can end the copy, and they have different texts: a read failure says "cannot read the update package: " and the reason, while a write failure gives only the reason. I keep the write outcome in a separate `Status` named `wrote`, which the callback sets. I check `wrote` before the status of `read_pieces`, because a stop requested by the callback should be reported as the write failure that caused it, whatever the reader returns for an early stop. Each failure still goes through `fail`, as it does now.

Take a package of 150000 bytes signed over its BLAKE2b-512 digest. If each read fills its buffer, the present loop passes 65536, 65536 and 18928 bytes to `EVP_DigestUpdate`, then reads 0 and stops. Under the new lines, `read_pieces` chooses the piece sizes. A digest depends only on the sequence of bytes and not on how they are divided, so the 64 bytes returned are identical. The comment above the function states the 64 KiB size and the EINTR retry, which are no longer this function's business, so it has to change too.

Now take a copy that fails because the disk is full. Today `write_all` returns false and `fail(errno_text(errno))` produces "cannot replace ", the target's path and "No space left on device". With the new lines, `wrote` holds that same system text and `fail(wrote.error())` gives the same message. In the download callback, the reason likewise comes from the returned status instead of `errno`, behind the unchanged "cannot write " prefix and path. `progress` is still called only after a piece has been written completely.

The folder flush after the rename differs slightly, since `flush_folder` does not treat a file system that cannot flush a folder as a failure. That has no effect here, because the result is discarded both before and after. I keep the explicit `(void)`, since `Status` is marked `[[nodiscard]]`, and I move the explanation of the flush to the call.

Tests should pin down what must not move: a package larger than one read buffer verifies with an "ED" signature and installs byte for byte, an empty file hashes without an error, and an unreadable package gives the same text as before. A write failure is harder to provoke portably, but a device that is always full would exercise the shared `write_all`. One detail still has to be checked in that function: a write that returns 0 should count as a failure, as it does in the private version.

@@ -175,26 +175,21 @@
   return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
 }
 
-// Streams the file in 64 KiB reads, retrying on EINTR, and returns the 64 raw digest bytes rather
-// than hex, since those bytes are the message of an "ED" signature.
+// Hashes the file piece by piece and returns the 64 raw digest bytes rather than hex, since those
+// bytes are the message of an "ED" signature.
 Result<std::string> blake2b512_of(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err("cannot read " + path_text(file) + ": " + errno_text(errno));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) == 1;
-  std::vector<char> buf(1 << 16);
-  while (ok) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return err("cannot read " + path_text(file) + ": " + errno_text(e));
-    }
-    if (n == 0) break;
-    ok = EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) == 1;
-  }
+  Status got;
+  if (ok)
+    got = read_pieces(fd, [&](std::string_view piece) {
+      ok = EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+      return ok;
+    });
   ::close(fd);
+  if (!got) return err("cannot read " + path_text(file) + ": " + got.error());
   std::string out(64, '\0');
   unsigned len = 0;
   if (!ok || EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != 64)
@@ -420,30 +415,6 @@
   return fs::path(env.get_or("HOME", "/tmp")) / ".cache";
 }
 
-// Syncing the directory records a rename within it on disk.
-Status fsync_dir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return err(errno_text(errno));
-  int rc = ::fsync(fd);
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return err(errno_text(e));
-  return {};
-}
-
-// Keeps writing after partial writes; a write of 0 bytes counts as a failure, so the loop cannot
-// spin, and otherwise errno tells the caller why.
-bool write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
-
 }  // namespace
 
 // The key looked up in the manifest's "platforms", fixed when the program is built.
@@ -628,8 +599,8 @@
   std::size_t received = 0;
   Body body{[&](std::string_view piece, std::optional<std::size_t> total) {
               received += piece.size();
-              if (!write_all(fd, piece.data(), piece.size())) {
-                write_error = "cannot write " + path_text(file) + ": " + errno_text(errno);
+              if (auto ok = write_all(fd, piece); !ok) {
+                write_error = "cannot write " + path_text(file) + ": " + ok.error();
                 return false;
               }
               if (progress) progress(piece.size(), total);
@@ -691,14 +662,14 @@
     return err("cannot replace " + where + ": " + why);
   };
 
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read the update package: " + errno_text(errno));
-    if (n == 0) break;
-    if (!write_all(out, buf.data(), static_cast<std::size_t>(n))) return fail(errno_text(errno));
-  }
+  // A failed write ends the reading, so its own reason is checked first.
+  Status wrote;
+  auto copied = read_pieces(in, [&](std::string_view piece) {
+    wrote = write_all(out, piece);
+    return wrote.ok();
+  });
+  if (!wrote) return fail(wrote.error());
+  if (!copied) return fail("cannot read the update package: " + copied.error());
   ::close(in);
   in = -1;
   // The copy gets mode 0755 and is flushed to disk before it can take the target's place.
@@ -712,7 +683,8 @@
   // rename swaps the file in one step, so the target path always names either the old file or the
   // complete new one.
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
-  (void)fsync_dir(target.parent_path());
+  // Records the rename on disk; the target is already replaced, so a failure here is ignored.
+  (void)flush_folder(target.parent_path());
   return {};
 }
 
